The image test compares each page's items and keys with the listing separately, so nothing ties a firm key to the caption shown above it. If the listing and the image share the same mistake, such as "OK" standing over the wrong key, every comparison still passes and the remote misleads its user. The content test should also check that each labelled entry in a page's bottom row names the firm key beneath it, whether that key belongs to the page or its module, and that no page key lacks its caption. The number of captions in the listing should be pinned too.

The tests for the three module lists all go through expectList(), which walks a module chain and compares it with the parsed listing. For each page it hands the items one by one to expectItem() and then the page's firm keys to expectKeys(). Both comparisons are between the image and the listing. No line relates an item of a page to a key of the same page.

That matters because the two belong together on the device. The listing places captions such as "OK" or "Cancel" in a row at y 150, and the page's firm keys carry the same words. A user presses the key under the word, so a caption over the wrong key is a real fault even when each record is well formed. The present test only notices it if the listing is right where the image is wrong.

The listing is text that someone maintains by hand, and an error there can agree with an error in the image. In that case a comparison of the two cannot find it. A rule that the image must satisfy by itself does find it, because it doesn't ask the listing what is correct.

The rule follows from the layout of the row. Its items start at x 0, 25, 50 and 75, and the keys that carry their words are firm keys 4, 5, 6 and 7. The key id is therefore 4 plus x divided by 25. I keep 150, 25 and 4 as named constants next to the helpers, so the geometry is written once with a comment that explains it.

Take a page with an item at 25,150 labelled "OK" and firm key 5 labelled "OK". Today the item and the key are each compared with their listed entry and both pass. With the new check, x 25 gives id 5, firmKey() finds that key among the page keys, and the two labels are equal, so the page passes again, but now for the right reason as well.

Now suppose the image and the listing both give that key the id 6. The present comparisons still agree on everything and the test passes. The new check computes id 5 for the caption, finds no firm key 5 in the page or the module, and ASSERT_NE fails with the message that the caption has no key. This is the case that I want the test to catch.

Looking only at the page's own keys would be too strict. The system-area "SETUPMODE" page shows "Mode" at 0,150 and has no page keys, while its module has firm key 4 labelled "Mode". So the lookup tries the page keys first and falls back to the module keys. I try the page first because its keys are the more specific ones, and I assume that the firmware probably resolves a key press in the same order.

The fallback is the reason why expectList() keeps the module keys in a variable instead of passing the reader's result straight to expectKeys(). Module key arrays may mix hard and firm keys, so firmKey() also compares the object type with 0x34. Without that test, a hard key with a matching id could be taken for a firm key, and its record would be read at an offset where a hard key has no label.

The opposite direction needs a check too, since a page key without a caption is invisible to the user. While the captions are walked I collect their ids in a set, and afterwards each page key must have its id in that set. I use std::set and not a bit mask because a key id has seven bits, and a wrong id above 31 would make a shift of a 32-bit mask undefined. That is the only new include.

I do not apply this opposite rule to module keys. The system-page "TWOWAYMODE" module has firm keys "RTN" and "Multi", but its pages have no bottom row; those captions are in the system-area module of the same name. "LABELMODE" in the system area has a firm key 7 without any label. Demanding a caption on each page for module keys would reject data that is correct.

Blank entries are the other edge case. The listing fills unused positions with blank items, for which labelAt() returns no value, and the check skips them without adding their id to the set. A page key under a blank position therefore still fails. The "FACTORYMODE" page in the system area has one blank item of width 100 at 0,150, which is skipped in the same way.

Before a label is read, the helper asserts that a bottom-row item has type 0x30, because a status record has other fields at the label's offset. It also asserts that x is a multiple of 25, so a shifted item fails by itself instead of being rounded to a neighbouring key. Both are ASSERTs, since the id and the label mean nothing once either condition is broken.

I considered checking the rule on the parsed listing only, which would be shorter. The fixture's stated approach is to read raw records at their offsets, though, and a check on the image also stands when the expectation is at fault. I call it from expectList(), where the items and both key lists are at hand, so the three list tests run it within the existing module and page traces. It comes after expectKeys(), and the comparisons that are already there keep their order and their strictness.

One weakness remains: the caption loop passes silently if no item has y 150. A separate test on the listing alone guards against that by counting the labelled items of the bottom row: 7 in the system-page modules, 36 in the system-area modules and none in the home list, whose only module has no pages. Since expectItem() holds the image to the listed positions and labels, these counts also show how many captions the image check covers. If someone adds a screen with captions, the test asks for a new number, which is a small and deliberate cost.

@@ -1,5 +1,8 @@
-// The built-in image holds every module, page, item and key of the screen listing.
+// The built-in image holds every module, page, item and key of the screen listing, and the captions
+// in the bottom row of its pages name the firm keys beneath them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "expected_listing.h"
 #include "image_reader.h"
@@ -13,6 +16,7 @@
 using expected::ExpItem;
 using expected::ExpKey;
 using expected::ExpModule;
+using expected::ExpPage;
 using testing::ImageReader;
 
 // Compares the parsed listing with the raw records of the image, using record offsets instead of
@@ -21,6 +25,10 @@
 // check labels, pictures and the gid or action word through the smaller helpers. A pointer that
 // leads outside the image makes the reader throw, which GoogleTest reports as a failure of that
 // test.
+//
+// expectCaptions() is the exception: it compares the image with itself, the captions of a page with
+// the firm keys they stand over. It can therefore find a mistake that the listing shares with the
+// image.
 class SysImageContentTest : public ::testing::Test {
 protected:
     // Reads the built-in image in place. The fixture changes nothing in it, so the tests can run
@@ -180,6 +188,69 @@
         }
     }
 
+    // The bottom row of a page tells what the firm keys under the screen do. Its items start at
+    // y 150 and at x 0, 25, 50 or 75, and firm keys 4 to 7 lie beneath these places in that order.
+    static constexpr int kCaptionY = 150;
+    static constexpr int kCaptionPitch = 25;
+    static constexpr int kFirstFirmKey = 4;
+
+    // Number of labelled items in the bottom rows of the listed pages. Blank items have no label
+    // and do not count.
+    static std::size_t captionCount(const std::vector<ExpModule>& mods) {
+        std::size_t n = 0;
+        for (const ExpModule& m : mods) {
+            for (const ExpPage& p : m.pages) {
+                for (const ExpItem& e : p.items) {
+                    if (e.y == kCaptionY && e.label) ++n;
+                }
+            }
+        }
+        return n;
+    }
+
+    // Address of the firm key with the given id, or 0 if the list has none. The type is compared
+    // as well, because a module's list may also hold hard keys, whose records have no label.
+    std::uint32_t firmKey(const std::vector<std::uint32_t>& keys, int id) const {
+        for (const std::uint32_t key : keys) {
+            const std::uint16_t type = img.u16(key);
+            if (cf::objectTypeByte(type) == 0x34 && (cf::kindByte(type) & 0x7F) == id) return key;
+        }
+        return 0;
+    }
+
+    // Checks one page in both directions: a caption needs a firm key with the same label, and a
+    // page key needs a caption.
+    void expectCaptions(const std::vector<std::uint32_t>& items, const std::vector<std::uint32_t>& pageKeys,
+                        const std::vector<std::uint32_t>& moduleKeys) const {
+        std::set<int> captioned;
+        for (const std::uint32_t it : items) {
+            if (img.u8(it, cf::CfButtonRecord::kY) != kCaptionY) continue;
+            const int x = img.u8(it, cf::CfButtonRecord::kX);
+            SCOPED_TRACE("bottom row item at x " + std::to_string(x));
+            // Both must be ASSERTs: only a button has its label at the offset read below, and an x
+            // between two places would be rounded down to the wrong key.
+            ASSERT_EQ(cf::objectTypeByte(img.u16(it)), 0x30);
+            ASSERT_EQ(x % kCaptionPitch, 0);
+            const std::optional<std::string> caption = labelAt(img.u32(it, cf::CfButtonRecord::kLabel));
+            // A blank item fills an unused place. It is not entered in the set, so a page key
+            // beneath it fails in the second loop.
+            if (!caption) continue;
+            const int id = kFirstFirmKey + x / kCaptionPitch;
+            captioned.insert(id);
+            // A page may leave a key to its module, as the system-area "SETUPMODE" does with
+            // "Mode".
+            std::uint32_t key = firmKey(pageKeys, id);
+            if (key == 0) key = firmKey(moduleKeys, id);
+            ASSERT_NE(key, 0u) << "caption \"" << *caption << "\" has no firm key " << id;
+            EXPECT_EQ(labelAt(img.u32(key, cf::CfFirmKeyRecord::kLabel)), caption);
+        }
+        // Module keys are left out here, since their captions may stand in another module's page.
+        for (const std::uint32_t key : pageKeys) {
+            const int id = cf::kindByte(img.u16(key)) & 0x7F;
+            EXPECT_EQ(captioned.count(id), 1u) << "page key " << id << " has no caption";
+        }
+    }
+
     // The root field selects the list. Keys and pages are checked inside each module, so one
     // failed ASSERT in this function ends the rest of the list, while one in a helper ends only
     // that helper.
@@ -200,7 +271,8 @@
             EXPECT_EQ(labelAt(img.u32(m, cf::CfModuleRecord::kName)), e.name);
             // Module key arrays may mix hard and firm keys, hence false; the page keys below are
             // passed with true.
-            expectKeys(img.moduleKeys(m), e.keys, false);
+            const std::vector<std::uint32_t> moduleKeys = img.moduleKeys(m);
+            expectKeys(moduleKeys, e.keys, false);
             const std::vector<std::uint32_t> pages = img.pages(m);
             ASSERT_EQ(pages.size(), static_cast<std::size_t>(e.pageCount));
             // The listing states the page count in the module's heading and also has one line per
@@ -215,7 +287,9 @@
                 // as such and the loop never runs past either list.
                 ASSERT_EQ(items.size(), e.pages[p].items.size());
                 for (std::size_t k = 0; k < items.size(); ++k) expectItem(items[k], e.pages[p].items[k]);
-                expectKeys(img.pageKeys(pages[p]), e.pages[p].keys, true);
+                const std::vector<std::uint32_t> pageKeys = img.pageKeys(pages[p]);
+                expectKeys(pageKeys, e.pages[p].keys, true);
+                expectCaptions(items, pageKeys, moduleKeys);
             }
         }
     }
@@ -229,6 +303,14 @@
     EXPECT_EQ(want.home.size(), 1u);
 }
 
+// expectCaptions() passes a page without captions in silence, so their number is fixed here. The
+// only home module has no pages and thus no captions.
+TEST_F(SysImageContentTest, ListingHasEveryFirmKeyCaption) {
+    EXPECT_EQ(captionCount(want.sysPage), 7u);
+    EXPECT_EQ(captionCount(want.sysArea), 36u);
+    EXPECT_EQ(captionCount(want.home), 0u);
+}
+
 TEST_F(SysImageContentTest, SystemPageModules) { expectList(cf::CfRootRecord::kSysPageModule, want.sysPage); }
 TEST_F(SysImageContentTest, SystemAreaModules) { expectList(cf::CfRootRecord::kSysAreaModule, want.sysArea); }
 TEST_F(SysImageContentTest, HomeModules) { expectList(cf::CfRootRecord::kHomeModule, want.home); }
